The test tables for short and broken quizzes spell out by hand what differs between rows by one value. The fourteen-name and thirteen-name quizzes each list their letters in full. The three rows for an out-of-range character number repeat the same message, and each writes its weight field three times. A typo in one copy is easy to miss, and a change of wording has to be made three times. State the shared parts once, so that each of these rows shows just what sets it apart. The row names, the quizzes and the expected failures must stay as they are.

Two kinds of repetition stand out in these tables. The first is the name list. `fourteenNames` passes the letters "A" to "N" to `QuizBuilder::names`, and the row `ThirteenNamesMakeStartAName` passes "A" to "M" to the same builder and then adds the same single question "Q". The only real difference is how many names there are, and a reader has to count string literals to find that out. The count is the whole point of both rows.

The second is the trio `CharacterNumberTooHigh`, `CharacterSixteen` and `CharacterNumberNegative`. Each row writes its weight field as the replacement line, again as `lineOf`, and a third time inside the expected detail. All three also repeat `Failure::SubscriptOutOfRange` and the sentence ending in "characters are numbered 1 to 15". What really varies is the row name, the field that is replaced, the field that takes its place and the character number.

For the names I want one function that takes the count. `quizWithNames(14)` collects "A" to "N" in a loop over `char`, the same way the `QuizBuilder` constructor fills its default fifteen names, and then builds the quiz with the question "Q". The list handed to `names` therefore has the same strings in the same order as the present literal. `quizWithNames(13)` stops at "M", which is what the lambda in the broken row lists today. The remark about the blank line becoming the fifteenth name still explains the empty `names[15]`, so it belongs in the comment on the new function, worded for the case of fourteen.

For the out-of-range rows, a function returning a complete `FailureCase` fits better than one that formats only the message. A message helper would still leave the field written three times per row, and those copies have to agree for the row to make sense. With `outOfRange`, one `field` argument feeds `replaced`, `lineOf` and the detail, so the copies cannot drift apart. It still goes through `replaced`, which returns a function, so the quiz is still described by a callable rather than by ready-made lines.

I pass the character number explicitly instead of parsing it out of the field. Parsing would save one argument, but the test would then work out its expectation with number-reading logic of its own, and a mistake there could hide a mistake in the engine. An explicit 99 beside "X99=1" is short and keeps the expectation independent. It also handles the negative row plainly, because `std::to_string(-1)` gives "-1". The existing `numbered` helper does not suit this message, since it takes a `std::size_t` and would turn -1 into a huge number.

Take the row for "X99=1". At present it expects the literal `points for character 99 in "X99=1": characters are numbered 1 to 15`. Calling `outOfRange("CharacterNumberTooHigh", "C02=5", "X99=1", 99)` starts from "points for character ", appends "99", then ` in "`, the field and the closing words, and arrives at the same text. For the negative row, "C-1=2" replaces "C01=5" rather than "C02=5", so the replaced field has to remain an argument and cannot be fixed inside the function.

One detail of the string building matters. The test support code notes that GCC 12 wrongly warns with -Wrestrict about a literal added to a `std::string` in optimised builds. I therefore start `detail` as a named string and append to it, so that no literal stands on the left of a temporary string. The comment on `outOfRange` has to say that the field is also the line on which the failure is expected, because the shortened rows no longer show that.

No new case is needed, since these rows are themselves the checks. They should still pin the same failure kind, line and detail, and the fourteen-name row should still expect one question and an empty fifteenth name. The strings in the first column stay exactly as they are, because `rowName` builds the GoogleTest names from them and anyone filtering by those names should find the same tests. The other rows around them differ in more than one value, so I leave them written out.

@@ -90,13 +90,14 @@
     EXPECT_EQ(result.summary.names[15], GetParam().name15);
 }
 
-// With only fourteen names, the blank line before "Start:" is read as the fifteenth name, which is
-// why that row expects an empty names[15].
-Lines fourteenNames() {
-    return QuizBuilder()
-        .names({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N"})
-        .question("Q")
-        .lines();
+// A one-question quiz with only the first count names: "A", "B" and so on. With fourteen, the
+// blank line before "Start:" is read as the fifteenth name, which is why that row expects an empty
+// names[15].
+Lines quizWithNames(int count) {
+    Lines names;
+    for (char c = 'A'; c < 'A' + count; ++c)
+        names.emplace_back(1, c);
+    return QuizBuilder().names(names).question("Q").lines();
 }
 
 // The trailer holds an out-of-range character and an unclosed quote. These would fail if read, so
@@ -114,7 +115,7 @@
                      .trailer({"X99=1", "NewQuestion:", "Q2", "A1)", "\"never closed"})
                      .lines(),
                  1, "O"},
-        PassCase{"FourteenNamesTakeTheBlankLineAsFifteenth", fourteenNames(), 1, ""}),
+        PassCase{"FourteenNamesTakeTheBlankLineAsFifteenth", quizWithNames(14), 1, ""}),
     kinsight::test::rowName);
 
 // A function rather than the lines themselves, so each row builds its file only when it runs.
@@ -162,6 +163,18 @@
         lines.erase(std::find(lines.rbegin(), lines.rend(), field).base(), lines.end());
         return lines;
     };
+}
+
+// The row for a weight field with a character number out of range: field takes the place of from,
+// and the failure is expected on its line, quoting the field and the number.
+FailureCase outOfRange(const char* name, const std::string& from, const std::string& field,
+                       int character) {
+    std::string detail = "points for character ";
+    detail += std::to_string(character);
+    detail += " in \"";
+    detail += field;
+    detail += "\": characters are numbered 1 to 15";
+    return {name, replaced(from, field), Failure::SubscriptOutOfRange, field, detail};
 }
 
 // Each misspelt marker leaves the reader searching to the end of the file, so the failure sits on
@@ -184,23 +197,10 @@
                     "C06=2", "reading the points of answer 6, which end at an empty line"},
         FailureCase{"EndBeforeAnswerText", cutAfterLast("A6)"), Failure::InputPastEndOfFile, "A6)",
                     "reading the text of answer 6"},
-        FailureCase{"CharacterNumberTooHigh", replaced("C02=5", "X99=1"),
-                    Failure::SubscriptOutOfRange, "X99=1",
-                    "points for character 99 in \"X99=1\": characters are numbered 1 to 15"},
-        FailureCase{"CharacterSixteen", replaced("C02=5", "C16=1"), Failure::SubscriptOutOfRange,
-                    "C16=1",
-                    "points for character 16 in \"C16=1\": characters are numbered 1 to 15"},
-        FailureCase{"CharacterNumberNegative", replaced("C01=5", "C-1=2"),
-                    Failure::SubscriptOutOfRange, "C-1=2",
-                    "points for character -1 in \"C-1=2\": characters are numbered 1 to 15"},
-        FailureCase{"ThirteenNamesMakeStartAName",
-                    [] {
-                        return QuizBuilder()
-                            .names(
-                                {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M"})
-                            .question("Q")
-                            .lines();
-                    },
+        outOfRange("CharacterNumberTooHigh", "C02=5", "X99=1", 99),
+        outOfRange("CharacterSixteen", "C02=5", "C16=1", 16),
+        outOfRange("CharacterNumberNegative", "C01=5", "C-1=2", -1),
+        FailureCase{"ThirteenNamesMakeStartAName", [] { return quizWithNames(13); },
                     Failure::InputPastEndOfFile, "", "looking for \"Start:\""}),
     kinsight::test::rowName);
 
